Translation templates mishandle some of the values they capture from the English text. If a captured value itself looks like a later placeholder, such as an item named "{1}", the translated sentence shows another value in its place. If a value begins with the literal text that follows its placeholder, such as the path "/data" before a "/", the template is refused and the sentence stays untranslated. Captured values should appear in the translation exactly as captured, and such a leading literal should not prevent a match. Texts that already translate correctly must keep their result. Users need to trust the names these sentences show them.

CompiledTemplate::apply does two jobs. It finds the values that stand between the literals of the English source, and then it writes those values into targetTemplate_. Each job has a fault that depends only on what the value contains, so a template can work for most names and paths and fail for a few.

The first fault is in the writing. apply copies the target into result and calls replaceAll once for each capture, in rising order. replaceAll resumes its search after the text it has just inserted, so a value cannot be expanded again within its own call. The next call, however, starts from the beginning of result and reads everything, including values that earlier calls inserted.

Take the source "Renamed {0} to {1}" with the target "{0} wurde in {1} umbenannt", and the English text "Renamed {1} to notes". The captures are "{1}" and "notes". After the first call the result is "{1} wurde in {1} umbenannt", and the second call replaces both occurrences, giving "notes wurde in notes umbenannt". The sentence is well formed but names the wrong item, which is worse than an untranslated one. The right text is "{1} wurde in notes umbenannt".

The same cause has a second form that needs no braces in the value. With the target "{{0}}" and a first capture of "1", the first call produces "{1}" from the target's own outer braces and the inserted digit. If the template has a second capture, the next call replaces that accidental placeholder. Escaping braces inside the values would not cover this case, because the value holds none.

Replacing in falling order is no cure either. It would protect a value "{1}" in the first capture, but a second capture holding "{0}" would then be expanded by the last call. Any scheme that rereads its own output has this weakness in one direction or the other. I therefore read only the target, once from left to right, and append to a separate string. A value is copied into the output and is never searched.

fillPlaceholders does this. It stops at each opening brace in the target and checks whether one of the known placeholders starts there. If so, it copies the target text before the brace and then the value, and continues after the placeholder. If not, it moves on by one character, so in "{{0}}" the outer brace stays and the inner placeholder is still found. Comparing with the complete strings "{0}", "{1}" and so on keeps today's reading of the target: "{01}" is plain text, and a number without a capture stays as it is. The kit's tests already expect "x+{2}" from a template of that kind, and the result is unchanged.

The second fault is in the matching. For each middle literal, apply calls find from scan, which is the very position where the value should begin. If the value starts with that literal, find returns scan itself and the capture is empty. The check after the loop then refuses the whole template, although a later occurrence of the literal would have given a valid match.

A path shows it. With the source "Copy {0}/{1} now" and the text "Copy /data/docs now", the opening literal covers five clusters, so scan is 5. The cluster at 5 is "/", which is also the middle literal. The present code captures an empty string there and returns nullopt. In the new code the search begins at 6 and finds the "/" at 10. The first value is "/data", scan becomes 11, and the second value is the four clusters up to 15, "docs".

The rule that a placeholder stands for at least one cluster is already in the code, but it is applied too late, after the leftmost position has been chosen. I put it into the search: findAfterValue starts one cluster after the start of the value. No backtracking is needed. Taking the earliest permitted position for each literal leaves the most room for the literals after it and for the last value, so if this choice fails, every later choice fails as well.

Matches that succeed today keep their captures. A successful match has no empty capture, so each middle literal was found at least one cluster after scan, and the new search reaches that same position first. Genuinely missing values are still refused: in "Moved  of 10 files", no second " of " follows the one at the start of the value. A side effect is that a catalogue with several templates may now be served by one that used to refuse the text. That is probably the better translation, since it is a complete match.

I keep the explicit refusal of an empty middle literal, and it matters more now. For a source with "{0}{1}" side by side, findAfterValue would accept the empty literal one cluster after the start and give the first placeholder an arbitrary single cluster. Nothing in the text says where one value ends and the next begins, so nullopt remains the right answer.

The ends also need care. The last value runs from scan to lastStart, and it must hold at least one cluster too. The single test scan >= lastStart covers an empty last value and also the case where the opening and closing literals would overlap. When there are middle literals and the outer ones overlap, the search has no room and fails before that test. No reversed range ever reaches join.

I separate the two jobs into captureValues and fillPlaceholders, so that each has a clear contract. captureValues returns one non-empty value for each placeholder, or nullopt. fillPlaceholders receives finished values and does not interpret them. apply keeps its signature, its normalisation and its early length check, so lookups call it as before. replaceAll goes away, since its repeated passes over the result are the cause of the first fault.

Tests should pin the renamed item called "{1}", the nested braces in "{{0}}" with a first value of "1" and a second value present, and the path example with "/data" and "docs". They should also cover a target that swaps and repeats placeholders, a value made only of the middle literal, such as "Copy ///docs now" giving "/" and "/docs", and the refusals for an empty first value, an empty last value and adjacent placeholders. Together these cases fix the change in behaviour and the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * and cached per language; the cache, the overrides and the registered folders share one mutex,
  * which is not held while files are read. Keys and English texts are brought to NFC before they
  * are compared, and templates are matched by whole grapheme clusters, so a match cannot split a
- * visible character.
+ * visible character. The values a template captures go into its target as they are: nothing inside
+ * a value is read as a placeholder.
  */
 #include "VaelKit/Localization/VaelText.hpp"
 
@@ -38,19 +39,73 @@
     return std::equal(part.begin(), part.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// First occurrence of `part` in text[from, limit), whole clusters only.
-std::optional<std::size_t> find(const Graphemes& text, const Graphemes& part, std::size_t from, std::size_t limit) {
+// First occurrence of `part` in text[valueStart, limit) that leaves at least one cluster for the
+// value before it, whole clusters only. The value may itself begin with `part`: in "/data/docs"
+// the "/" that ends the first value is the second one.
+std::optional<std::size_t> findAfterValue(const Graphemes& text, const Graphemes& part, std::size_t valueStart,
+                                          std::size_t limit) {
     if (part.size() > limit) return std::nullopt;
-    for (std::size_t i = from; i + part.size() <= limit; ++i)
+    for (std::size_t i = valueStart + 1; i + part.size() <= limit; ++i)
         if (equalAt(text, i, part)) return i;
     return std::nullopt;
 }
 
-// The search resumes after the inserted text, so a replacement that itself contains `what` is not
-// expanded again and the loop ends. `what` must not be empty.
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// The values that stand between the literals, one for each placeholder and none of them empty, or
+// nullopt when the text does not fit. `literals` holds at least two entries.
+std::optional<std::vector<std::string>> captureValues(const Graphemes& text, const std::vector<Graphemes>& literals) {
+    const Graphemes& first = literals.front();
+    const Graphemes& last = literals.back();
+    // The outer literals are anchored to the two ends of the text; only the middle ones are
+    // searched for.
+    if (!equalAt(text, 0, first)) return std::nullopt;
+    if (last.size() > text.size() || !equalAt(text, text.size() - last.size(), last)) return std::nullopt;
+    const std::size_t lastStart = text.size() - last.size();
+    const auto between = [&](std::size_t from, std::size_t to) {
+        return join(text.begin() + static_cast<std::ptrdiff_t>(from), text.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+
+    std::vector<std::string> values;
+    std::size_t scan = first.size();
+    for (std::size_t i = 1; i + 1 < literals.size(); ++i) {
+        // Two placeholders side by side, as in "{0}{1}", leave an empty literal between them, and
+        // nothing tells where one value ends and the next begins.
+        if (literals[i].empty()) return std::nullopt;
+        // Takes the leftmost match that leaves a value, so each value is as short as it can be and
+        // the literals after it have the most room. The limit keeps a middle literal out of the
+        // closing one. For "Moved {0} of {1} files" and the text "Moved 3 of 10 files" the value
+        // starts at 6, " of " is found at 7, "3" is captured and the next value starts at 11.
+        const auto at = findAfterValue(text, literals[i], scan, lastStart);
+        if (!at) return std::nullopt;
+        values.push_back(between(scan, *at));
+        scan = *at + literals[i].size();
+    }
+    // The last placeholder takes everything up to the closing literal: clusters 11 and 12, "10",
+    // in the example. Nothing is left for it when the literals meet or would share clusters.
+    if (scan >= lastStart) return std::nullopt;
+    values.push_back(between(scan, lastStart));
+    return values;
+}
+
+// Writes `target` with each "{n}" replaced by values[n], in one pass from left to right. Only the
+// target is searched for placeholders. A value is copied and not looked at again, so an item named
+// "{1}" keeps its name. A number without a value stays as text, and so does any other brace.
+std::string fillPlaceholders(std::string_view target, const std::vector<std::string>& values) {
+    std::vector<std::string> placeholders;
+    for (std::size_t i = 0; i < values.size(); ++i) placeholders.push_back("{" + std::to_string(i) + "}");
+    std::string out;
+    std::size_t position = 0;  // the target is written up to here
+    for (std::size_t brace = target.find('{'); brace != std::string_view::npos;
+         brace = target.find('{', std::max(position, brace + 1))) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const std::string& p) {
+            return target.substr(brace).starts_with(p);
+        });
+        if (found == placeholders.end()) continue;
+        out += target.substr(position, brace - position);
+        out += values[static_cast<std::size_t>(found - placeholders.begin())];
+        position = brace + found->size();
+    }
+    out += target.substr(position);
+    return out;
 }
 
 // `key` serves only to name the failing part in the error. One value of another type fails the
@@ -170,7 +225,8 @@
 
 // Matches the literals against the text, captures what lies between them and puts the captures
 // into the target. For the source "Moved {0} of {1} files", the text "Moved 3 of 10 files"
-// captures "3" and "10". The target may use them in another order or repeat them.
+// captures "3" and "10". The target may use them in another order or repeat them. A capture is
+// shown as it is, even when it looks like a placeholder.
 std::optional<std::string> CompiledTemplate::apply(std::string_view englishText) const {
     const Graphemes text = text::graphemes(text::nfc(englishText));
     // A cheap refusal before any literal is split: a text shorter than all the literals together
@@ -179,41 +235,10 @@
 
     std::vector<Graphemes> literals;
     for (const auto& l : sourceLiterals_) literals.push_back(text::graphemes(l));
-    const Graphemes& first = literals.front();
-    const Graphemes& last = literals.back();
-    // The outer literals are anchored to the two ends of the text; only the middle ones are
-    // searched for.
-    if (!equalAt(text, 0, first)) return std::nullopt;
-    if (last.size() > text.size() || !equalAt(text, text.size() - last.size(), last)) return std::nullopt;
-    const std::size_t lastStart = text.size() - last.size();
-    // The first and last literals may not share clusters; otherwise the last capture would run
-    // backwards.
-    if (lastStart < first.size()) return std::nullopt;
-
-    std::vector<std::string> captures;
-    std::size_t scan = first.size();
-    for (std::size_t i = 1; i + 1 < literals.size(); ++i) {
-        // Two placeholders side by side, as in "{0}{1}", leave an empty literal between them, and
-        // nothing tells where one capture ends and the next begins.
-        if (literals[i].empty()) return std::nullopt;
-        // Takes the leftmost match, so each capture is as short as it can be. The limit keeps a
-        // middle literal out of the closing one. In the example above the search starts at 6,
-        // finds " of " at 7, captures "3" and goes on at 11.
-        auto at = find(text, literals[i], scan, lastStart);
-        if (!at) return std::nullopt;
-        captures.push_back(join(text.begin() + static_cast<std::ptrdiff_t>(scan), text.begin() + static_cast<std::ptrdiff_t>(*at)));
-        scan = *at + literals[i].size();
-    }
-    // The last placeholder takes everything up to the closing literal: clusters 11 and 12, "10",
-    // in the example.
-    captures.push_back(join(text.begin() + static_cast<std::ptrdiff_t>(scan), text.begin() + static_cast<std::ptrdiff_t>(lastStart)));
     // A placeholder must stand for at least one cluster, so "Moved  of 10 files" is not a match.
-    for (const auto& c : captures)
-        if (c.empty()) return std::nullopt;
-
-    std::string result = targetTemplate_;
-    for (std::size_t i = 0; i < captures.size(); ++i) replaceAll(result, "{" + std::to_string(i) + "}", captures[i]);
-    return result;
+    const auto values = captureValues(text, literals);
+    if (!values) return std::nullopt;
+    return fillPlaceholders(targetTemplate_, *values);
 }
 
 // ---- catalogue
